The report tests leave parts of the printed tables unchecked. The empty-clip test and the signed frame number test look only at the report file, so a broken console table would pass them. I'd also like checks that temporal activity is rounded to five decimals, in both directions, and that one-, two- and three-digit exposures keep the columns behind them in place. Finally, choosing no indicator, or only some of temporal activity, exposure, noise and flickering, should print zeros elsewhere and leave the chosen values as they are in a full run. The program itself must not change.

The program prints its table twice, once on standard output and once in the report file, and the two forms differ in tabs and in the decimals of noise. A test that reads only one of them says nothing about the other. Two tests here do exactly that: they call `analyse`, discard the returned `ProgramRun`, and go on to `readReport`.

The first is the test with an empty clip. With `writeFlatClip(directory, {})` there is no frame, so the console should show the start messages with 0 frames, the console header and the closing line, and nothing in between. At present, a stray row on standard output would go unnoticed there. I keep the returned run and compare `run.out` with `startMessages("clip.yuv", 32, 32, "25.00", 0, 0) + consoleHeader + closing`. I also expect an empty `run.err` and a status of 0, because a clip without frames still ends normally.

The second is the test of signed frame numbers. A start frame of -7 has to appear as `-0007`, where the sign takes one of the five places, and -12345 needs six characters. The report is already checked for both. For the console I search for a newline, the number and the first zero value, so that the match can only be the start of a row. I prefer a search to a full comparison here, because the subject is the number and not the start messages.

The next gap is rounding. The exposure test pins that 127.99 is cut to 127, so the tests already document one column that does not round. Temporal activity is printed with five decimals, and it deserves a check that it is rounded and not cut. A single value cannot show this, since a value that rounds down looks the same under both rules.

I therefore need one value of each sort. Frame 0 is flat at 10 and frame 1 has alternating lines of 13 and 14, so half of the samples step by 3 and half by 4. The root of (9 + 16) / 2 is 3.5355339, which gives `3.53553`. Frame 2 has lines of 14 and 16, with steps of 1 and 2, and the root of (1 + 4) / 2 is 1.5811388. Rounding gives `1.58114`, whereas cutting would give `1.58113`.

Alternating lines are a deliberate choice. Both step sizes occur equally often over the whole frame, and the mean would stay the same if an even number of lines were left out at the edge. The indicator is chosen alone with 0x40, which is its documented value in the shared test header, so each other field of the expected rows stays at the zero that `zeroRows` supplies.

Exposure also has a layout question. It is an integer padded with spaces, and the padding depends on the number of digits. If the padding were a fixed run of spaces, a two-digit or three-digit level would push the later columns along. I use flat frames of 9, 99 and 255, because the exposure of a flat frame is its level. That covers one, two and three digits, including the largest sample value.

For this test I write both tables out as literals instead of using `expectAnalysis` with `Row` records. The records hold texts without padding, and the padding is added by helpers, so a literal is the more direct statement of what is under test. The level 9 is followed by six spaces, 99 by five and 255 by four, which makes seven characters each time. Temporal activity is chosen as well through `levelAndStep`, so the rows also carry steps of 90 and 156.

The last gap is the choice of indicators. The clip of four 64x64 frames has hand-derived values in nearly every column, which makes it the best input for asking what happens when some columns are left out. On a flat clip, many of the unchosen columns would be zero anyway, and a program that ignored the choice could still look right in them. On the four frames, an unchosen contrast or spatial activity that leaked through would be visible.

That clip is built inside the test that uses it today, so a second test cannot reach it. I move the construction into a file-local function, `writeFourFrames`, which takes the `TemporaryDirectory`. The comment with the derivations stays directly above it, since it describes the frames, and only its first line changes to say that the function writes the clip. The existing test calls the function and analyses the same bytes. Copying the loops would be the alternative, but then the derivations would explain only one of two copies.

With the clip shared, the first new test chooses "0" and expects four rows of zeros. It then chooses 0x5240, which combines 0x40, 0x200, 0x1000 and 0x4000. Frame 1, for example, should show a temporal activity of `130.59862`, an exposure of `100` and a flickering of `-1.00000`, with zeros in the other columns. In the full run, the same frame has a spatial activity of 139.19411 and a contrast of 100.01221, so the zeros there carry real information.

The second new test chooses each of these four indicators alone and expects the values from the full run. This guards against an indicator that silently relies on work done for another one. Noise is the most interesting case: frame 2 has no matching block and prints `-nan` in both tables, while frame 3 prints `10.19` on the console and `10.1897` in the file. `Row` already has separate fields for the two forms, so `expectAnalysis` can express this.

I limit the choice to these four because their values are certain. The shared header documents 0x40 and 0x200, and the tests here already choose noise with 0x1000 and flickering with 0x4000. The remaining values probably follow the order of the columns, but I do not want a test to rest on that guess.

None of this touches the program, and no existing expectation is dropped or relaxed. The expected values come either from the derivations beside the frames or from arithmetic on whole-number steps. The one platform-dependent text is `-nan`, and the full-run test already expects it for the same frame. No new include is needed, because the strings, vectors and helpers are already used by these tests.

@@ -9,7 +9,10 @@
 TEST(Report, holdsThe163BytesOfItsHeaderAlone_whenThereIsNoFrame) {
   const TemporaryDirectory directory;
   writeFlatClip(directory, {});
-  analyse(directory, {"clip.yuv", "32", "32"});
+  const ProgramRun run = analyse(directory, {"clip.yuv", "32", "32"});
+  EXPECT_EQ(run.out, startMessages("clip.yuv", 32, 32, "25.00", 0, 0) + consoleHeader + closing);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   const std::string report = readReport(directory);
   EXPECT_EQ(report,
             "Frame: \tBlockiness: \tSA: \tLetterbox: \tPillarbox: \tBlockloss: \tBlur: \tTA: "
@@ -48,9 +51,11 @@
 TEST(Report, printsFrameNumbersWithTheirSign) {
   const TemporaryDirectory directory;
   writeFlatClip(directory, {1});
-  analyse(directory, {"clip.yuv", "32", "32", "0", "1", "-7", "x"});
+  const ProgramRun padded = analyse(directory, {"clip.yuv", "32", "32", "0", "1", "-7", "x"});
+  EXPECT_NE(padded.out.find("\n-0007 \t0.00000 \t"), std::string::npos);
   EXPECT_EQ(readReport(directory).substr(reportHeader.size(), 8), "-0007 \t0");
-  analyse(directory, {"clip.yuv", "32", "32", "0", "1", "-12345", "x"});
+  const ProgramRun wide = analyse(directory, {"clip.yuv", "32", "32", "0", "1", "-12345", "x"});
+  EXPECT_NE(wide.out.find("\n-12345 \t0.00000 \t"), std::string::npos);
   EXPECT_EQ(readReport(directory).substr(reportHeader.size(), 8), "-12345 \t");
 }
 
@@ -65,6 +70,24 @@
   row.exposure = "127";
   expectAnalysis(directory, {"clip.yuv", "32", "24", "0x200"},
                  startMessages("clip.yuv", 32, 24, "25.00", 1, 0), {row});
+}
+
+TEST(Report, roundsTemporalActivityToFiveDecimals_downAndUp) {
+  const TemporaryDirectory directory;
+  // Lines of 13 and 14 after a flat 10: sqrt((9 + 16) / 2) = 3.5355339, rounded down. Lines of 14
+  // and 16 after those: sqrt((1 + 4) / 2) = 1.5811388, rounded up.
+  std::string first, second;
+  for (size_t y = 0; y < 32; y++) {
+    first += std::string(32, y % 2 == 0 ? char{13} : char{14});
+    second += std::string(32, y % 2 == 0 ? char{14} : char{16});
+  }
+  writeFile(directory.path + "/clip.yuv",
+            flatFrame(32, 32, 10) + frameOf(first) + frameOf(second));
+  std::vector<Row> rows = zeroRows(0, 3);
+  rows[1].temporalActivity = "3.53553";
+  rows[2].temporalActivity = "1.58114";
+  expectAnalysis(directory, {"clip.yuv", "32", "32", "0x40"},
+                 startMessages("clip.yuv", 32, 32, "25.00", 3, 0), rows);
 }
 
 TEST(Report, printsANoiseOf3_14159WithTwoDecimalsOnTheConsoleAndFourInTheFile) {
@@ -94,7 +117,30 @@
                 "\t0      \t0.00000 \t0.00000 \t3.1416   \t0.000   \t0.00000\n");
 }
 
-// Four frames of 64x64 that differ in all columns:
+TEST(Report, padsAnExposureOfOneTwoOrThreeDigitsToTheSameWidth) {
+  const TemporaryDirectory directory;
+  writeFlatClip(directory, {9, 99, 255});
+  const ProgramRun run = analyse(directory, {"clip.yuv", "32", "32", levelAndStep});
+  EXPECT_EQ(run.out,
+            startMessages("clip.yuv", 32, 32, "25.00", 3, 0) + consoleHeader +
+                "00000 \t0.00000 \t0.00000 \t\t0.00000 \t0.00000 \t0.00000 \t0.000   \t0.00000 \t0 "
+                "\t\t0 \t\t9      \t\t0.00000 \t0.00000 \t0.00     \t0.000   \t0.00000\n"
+                "00001 \t0.00000 \t0.00000 \t\t0.00000 \t0.00000 \t0.00000 \t0.000   \t90.00000 "
+                "\t0 \t\t0 \t\t99     \t\t0.00000 \t0.00000 \t0.00     \t0.000   \t0.00000\n"
+                "00002 \t0.00000 \t0.00000 \t\t0.00000 \t0.00000 \t0.00000 \t0.000   \t156.00000 "
+                "\t0 \t\t0 \t\t255    \t\t0.00000 \t0.00000 \t0.00     \t0.000   \t0.00000\n" +
+                closing);
+  EXPECT_EQ(readReport(directory),
+            reportHeader +
+                "00000 \t0.00000 \t0.00000 \t0.00000 \t0.00000 \t0.00000 \t0.000 \t0.00000 \t0 \t0 "
+                "\t9      \t0.00000 \t0.00000 \t0.0000   \t0.000   \t0.00000\n"
+                "00001 \t0.00000 \t0.00000 \t0.00000 \t0.00000 \t0.00000 \t0.000 \t90.00000 \t0 "
+                "\t0 \t99     \t0.00000 \t0.00000 \t0.0000   \t0.000   \t0.00000\n"
+                "00002 \t0.00000 \t0.00000 \t0.00000 \t0.00000 \t0.00000 \t0.000 \t156.00000 \t0 "
+                "\t0 \t255    \t0.00000 \t0.00000 \t0.0000   \t0.000   \t0.00000\n");
+}
+
+// Writes "clip.yuv": four frames of 64x64 that differ in all columns:
 //
 // 0: flat 16. No steps (blockiness 1), bars all over, exposure 16, every sample like the one 16
 //    beside and below (slice 1). 4096 samples keep contrast at exactly 0.
@@ -115,16 +161,20 @@
 //    sqrt((8100 + 21025) / 2) = 120.67518. Contrast 10 * sqrt(4096 / 4095) = 10.00122. All blocks
 //    deviate by 10.08; smoothing with the kernel of sigma 10 gives residuals of halved difference
 //    10 * (1 + (4 * exp(-2/200) - 1) / 628), times sqrt(36 / 35) of 36 samples: 10.18966.
-TEST(Report, printsTheDerivedValuesOfFourFrames_inBothForms) {
+static void writeFourFrames(const TemporaryDirectory& directory) {
   std::string halves, lines, softLines;
   for (size_t y = 0; y < 64; y++) {
     halves += std::string(32, 0) + std::string(32, static_cast<char>(200));
     lines += std::string(64, static_cast<char>(y % 2 == 0 ? 0 : 255));
     softLines += std::string(64, static_cast<char>(y % 2 == 0 ? 90 : 110));
   }
-  const TemporaryDirectory directory;
   writeFile(directory.path + "/clip.yuv",
             flatFrame(64, 64, 16) + frameOf(halves) + frameOf(lines) + frameOf(softLines));
+}
+
+TEST(Report, printsTheDerivedValuesOfFourFrames_inBothForms) {
+  const TemporaryDirectory directory;
+  writeFourFrames(directory);
   const ProgramRun run = analyse(directory, {"clip.yuv", "64", "64"});
   EXPECT_EQ(
       run.out,
@@ -158,6 +208,58 @@
       "\t100    \t10.00122 \t1.00000 \t10.1897  \t1.000   \t-1.00000\n");
 }
 
+TEST(Report, printsZeroInTheColumnsOfIndicatorsLeftOut) {
+  const TemporaryDirectory directory;
+  writeFourFrames(directory);
+  const std::string messages = startMessages("clip.yuv", 64, 64, "25.00", 4, 0);
+  std::vector<Row> rows = zeroRows(0, 4);
+  expectAnalysis(directory, {"clip.yuv", "64", "64", "0"}, messages, rows);
+  // Temporal activity (0x40), exposure (0x200), noise (0x1000) and flickering (0x4000) together.
+  rows[0].exposure = "16";
+  rows[1].temporalActivity = "130.59862";
+  rows[1].exposure = "100";
+  rows[1].flickering = "-1.00000";
+  rows[2].temporalActivity = "164.35480";
+  rows[2].exposure = "127";
+  rows[2].noise = rows[2].noiseInReport = "-nan";
+  rows[2].flickering = "-1.00000";
+  rows[3].temporalActivity = "120.67518";
+  rows[3].exposure = "100";
+  rows[3].noise = "10.19";
+  rows[3].noiseInReport = "10.1897";
+  rows[3].flickering = "-1.00000";
+  expectAnalysis(directory, {"clip.yuv", "64", "64", "0x5240"}, messages, rows);
+}
+
+TEST(Report, printsTheValuesOfTheFullRun_whenAnIndicatorIsChosenAlone) {
+  const TemporaryDirectory directory;
+  writeFourFrames(directory);
+  const std::string messages = startMessages("clip.yuv", 64, 64, "25.00", 4, 0);
+
+  std::vector<Row> temporal = zeroRows(0, 4);
+  temporal[1].temporalActivity = "130.59862";
+  temporal[2].temporalActivity = "164.35480";
+  temporal[3].temporalActivity = "120.67518";
+  expectAnalysis(directory, {"clip.yuv", "64", "64", "0x40"}, messages, temporal);
+
+  std::vector<Row> exposure = zeroRows(0, 4);
+  exposure[0].exposure = "16";
+  exposure[1].exposure = "100";
+  exposure[2].exposure = "127";
+  exposure[3].exposure = "100";
+  expectAnalysis(directory, {"clip.yuv", "64", "64", "0x200"}, messages, exposure);
+
+  std::vector<Row> noise = zeroRows(0, 4);
+  noise[2].noise = noise[2].noiseInReport = "-nan";
+  noise[3].noise = "10.19";
+  noise[3].noiseInReport = "10.1897";
+  expectAnalysis(directory, {"clip.yuv", "64", "64", "0x1000"}, messages, noise);
+
+  std::vector<Row> flickering = zeroRows(0, 4);
+  for (size_t k = 1; k < 4; k++) flickering[k].flickering = "-1.00000";
+  expectAnalysis(directory, {"clip.yuv", "64", "64", "0x4000"}, messages, flickering);
+}
+
 TEST(Report, printsFlickeringAfterEveryEighthComparison) {
   const TemporaryDirectory directory;
   // 64 blocks, of which 3 % is one. From frame 1 to 8 all blocks change and stand still in turns:
